When a wave file holds more than one format chunk before its data, the data chunk's size is judged by the last of them alone. A decoder that goes by an earlier one can then be handed a file we call playable, although its data has no whole frame or ends inside a sample for that decoder. The alarm could then stay silent. The data should have to suit every format chunk that precedes it, and otherwise be reported as `NoData`. Files with a single format chunk should get the verdict they get today.

The chunk loop in `check` keeps a single `Format format`, declared before the loop and filled by `readFormat` each time a "fmt " chunk comes by. Nothing there asks whether `haveFormat` is already true, so a second accepted format chunk simply overwrites the first. When the "data" chunk arrives, its size is compared with `format.channels * format.bytesPerSample` and tested for divisibility by `format.bytesPerSample`. Both tests therefore use the last format chunk only, and whatever an earlier one said is forgotten.

That matters because this verdict decides what the alarm plays: src/platform/sound_qt.cpp accepts a file only if `check` returns `Playable`. The header explains that Qt's decoder waits for ever on a file that holds no data, and that the alarm would then stay silent. A decoder that searches for a format chunk and then for the data probably keeps the first format and skips a later one as an unknown chunk. For such a decoder we are testing the data against the wrong numbers.

Take a file whose first format chunk says stereo 16-bit and whose second says mono 8-bit, followed by a data chunk of 3 bytes that is fully present. Today `format` ends up with 1 channel and 1 byte per sample, so 3 is not less than 1, 3 % 1 is 0, and the verdict is `Playable`. Under the first format a frame takes 4 bytes, so a decoder that goes by it never gets one whole frame. With both formats counted, the data must hold at least 4 bytes in a multiple of 2, so 3 bytes give `NoData`.

The simplest repair would be to keep the first format and ignore the rest. It would suit the decoder I expect, but it only turns the assumption round: a decoder that lets the last chunk win would then be the one that is misjudged. The loop already takes the cautious view elsewhere, where its comment notes that an odd chunk before the data could be read with its pad byte or without. I would rather not bet on one reading here either.

Refusing any file with a second format chunk, or with two that differ, is the other obvious choice. It would reject files whose data suits both formats, which a decoder can finish whichever chunk it follows, and those are accepted today. It would also need a verdict, and none of the documented ones describes repeated format chunks. A data chunk without a whole frame, or ending inside a sample, is exactly what `NoData` is documented to mean, so holding the data to all the formats needs no change to the interface.

The loop does not need a list of formats for this. Two numbers are enough: the largest frame size so far, and a unit that every sample size so far divides. The second has to be the least common multiple, not the largest sample size, because 24-bit samples take 3 bytes and 16-bit samples take 2. With mono 16-bit first and mono 24-bit second, 9 bytes of data pass today, since 9 % 3 is 0. The largest sample size, 3, would let them pass as well, although they end inside a 16-bit sample. The common multiple is 6, and 9 % 6 is 3, so the verdict becomes `NoData`, while 12 bytes remain `Playable`. `std::lcm` from `<numeric>` does this directly.

For one format chunk the two numbers reduce to the present test. The unit starts at 1, so its common multiple with the only sample size is that sample size, and the minimum starts at 0, so it becomes that chunk's frame size. `readFormat` only lets through 1 to 4 bytes per sample, so the unit cannot become zero and stays at 12 or below. The frame product keeps its 64-bit arithmetic.

The order of the verdicts should not move. A later format chunk that `readFormat` rejects still returns its verdict at once, and data longer than the rest of the file still gives `CutShort` before its size is held to the formats. With the running requirement in place, `format` is only needed while its own chunk is handled, so it can be declared there, which keeps the data branch from reaching for the last one again.

Tests should pin the stereo 16-bit and mono 8-bit pair with 3 bytes of data in both orders, because today the order decides the result. The 16-bit and 24-bit pair should be checked with 9 and with 12 bytes, which separates the common multiple from a plain maximum. A file that repeats an identical format chunk before good data should stay `Playable`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tikanda::wavefile {
 
@@ -21,6 +22,25 @@
 struct Format {
     unsigned channels = 0, bytesPerSample = 0;
 };
+
+// What the format chunks before the data ask of its size. A file can hold several of them,
+// and one decoder may go by the first where another goes by the last: the data has to suit
+// them all.
+struct DataRule {
+    std::uint64_t minBytes = 0; // the largest frame
+    unsigned unit = 1;          // the least common multiple of the sample sizes
+};
+
+void addFormat(DataRule& rule, const Format& format) {
+    const std::uint64_t frame = std::uint64_t(format.channels) * format.bytesPerSample;
+    rule.minBytes = std::max(rule.minBytes, frame);
+    rule.unit = std::lcm(rule.unit, format.bytesPerSample);
+}
+
+// Whether size bytes hold a whole frame and end between samples, in every format added.
+bool suits(const DataRule& rule, std::uint64_t size) {
+    return size >= rule.minBytes && size % rule.unit == 0;
+}
 
 Verdict readFormat(const unsigned char* f, std::size_t size, Format& out) {
     if (size < 16) return Verdict::NotPcm;
@@ -43,7 +63,7 @@
         return Verdict::NotWave;
 
     bool haveFormat = false;
-    Format format;
+    DataRule rule;
     std::uint64_t at = 12;
     for (int n = 0; n < kMaxChunks; ++n) {
         unsigned char chunk[8];
@@ -54,14 +74,14 @@
             unsigned char f[16];
             const std::uint64_t want = std::min<std::uint64_t>({size, 16, fileSize - body});
             const std::size_t got = want ? read(body, f, std::size_t(want)) : 0;
+            Format format;
             if (const Verdict v = readFormat(f, got, format); v != Verdict::Playable) return v;
+            addFormat(rule, format);
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!haveFormat) return Verdict::NotWave;
             if (size > fileSize - body) return Verdict::CutShort;
-            if (size < std::uint64_t(format.channels) * format.bytesPerSample ||
-                size % format.bytesPerSample)
-                return Verdict::NoData;
+            if (!suits(rule, size)) return Verdict::NoData;
             return Verdict::Playable;
         }
         // Before the data, an odd chunk could be read with its pad byte or without (Qt 6.4's
